A component entry of a "modify_log_level" request applies to a single component or pattern. To turn up several components together, an operator has to repeat the level in a separate entry for each. If the names are written into one entry with commas between them, the whole text is taken as one name, which matches none of the intended components.

Please let one entry name several components separated by commas, ignoring blanks around each name and empty items. If such a list names no component, log an error. Entries without a comma must behave as they do today.

The handler walks `request->component_log_levels` and gives each `ComponentLogLevelRequest` to `applyComponentLevel` as it stands. Nothing between the decoded payload and that call looks inside `entry.component`, so one entry always means one key: the text of the field, whatever it contains. That is fine for a single name or a pattern such as "*", but it makes a group of components awkward to change, because the level has to be repeated in an entry of its own for each of them.

The worse part is what happens to somebody who tries the obvious shorthand. Take level "DEBUG" and component "agent-core:plugin-runtime, agent-core:agent-control". Today this is one call of `applyComponentLevel` with the entire text as the component. The filter's table is keyed by arbitrary strings, so `UpdateComponentLevel` probably accepts it without complaint. The file's opening comment says that an accepted change is then stored as an override setting. The operator therefore probably sees a success while neither component changes its level, and a key that is no use to anyone stays in the override file.

With the new behaviour the same entry results in two calls of `applyComponentLevel`, first for "agent-core:plugin-runtime" and then for "agent-core:agent-control", both with the level "DEBUG" exactly as the request spelled it. The blank after the comma is dropped, since it would otherwise become part of the second key and make that key miss its component just as the combined text does.

I split the list here and not in `decodeModifyLogLevelRequest`. The decoder's contract is to read the JSON as the request's record, matching members by name and rejecting wrong types, and the meaning of a component's text is not its concern. Splitting inside `applyComponentLevel` is the other candidate, but that function handles one in-memory change, one stored setting and the messages about them. Keeping it on a single component means that each name in a list gets its own outcome, so a failure for one does not stop the next. A small function between the loop and `applyComponentLevel` can expand the entry and build a one-component request for each name, and `applyComponentLevel` itself needs no change.

Compatibility decides how text without a comma is treated. I return it untouched, without even trimming it, so an entry that names one component reaches `applyComponentLevel` with the same characters as before. This includes an empty component and one with stray blanks: whatever happens to those today goes on happening. Trimming them as well would be tempting, but it would change the key of a request that has nothing to do with lists.

Inside a list, empty items are skipped, so "a,,b" and "a,b," both give "a" and "b". A trailing comma is an easy slip and should not create an entry for the empty name. If nothing is left, as with "," or " , ", a silent return would hide a request that did nothing. I log that case at error level with the message "failed to update component level", the text as received, and "no component named" as the error. The remaining entries are still applied, because only the function for this entry returns.

The one thing given up is a component whose name really contains a comma: a request can no longer address it, because the comma now separates names. The names I know of in this program have the form "agent-core:plugin-runtime", with a colon and no comma, so this is probably theoretical. It is still a visible change in what the field means, and the comment on `component` in the request's header should say so when that header is next touched.

Order stays simple. Entries are taken in payload order, and the names of a list in the order written, so the rule that a later entry for the same component is applied and stored last also holds when one of the two names it in a list. A name repeated within one list receives the same level twice, which is redundant but leaves the same final state, so I do not filter it out. The comment at the loop and the one at the top of the file both have to mention lists.

A test should send one entry with two names and a blank after the comma, then check that both components have the new level and that both are stored under their own names. It should also cover "a,,b", a list holding only separators followed by a valid entry that must still take effect, and a single name without a comma. A last case would set a component through a list and again in a later entry, and expect the later level to win.

@@ -1,11 +1,14 @@
 /*
  * Applies a log level request: the global level first, when one is given, then the component
- * entries in payload order. A level is changed in memory before it is stored as an override
- * setting, and a refused change is not stored. A failure is logged and the remaining entries are
- * still applied; the caller gets no result back.
+ * entries in payload order. An entry may name several components, separated by commas, which are
+ * changed one at a time in the order named. A level is changed in memory before it is stored as an
+ * override setting, and a refused change is not stored. A failure is logged and the remaining
+ * components and entries are still applied; the caller gets no result back.
  */
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "internal/config/config.h"
 #include "internal/logging/component_filter.h"
@@ -22,6 +25,29 @@
   std::ranges::transform(text, text.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The components that the text of an entry names. Text without a comma is one name, kept exactly
+// as it is; in a list, blanks around a name and empty items are dropped, so that a list of nothing
+// but separators names no component.
+std::vector<std::string> ComponentsNamed(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> components;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view name = Trimmed(text.substr(0, comma));
+    if (!name.empty()) components.emplace_back(name);
+    if (comma == std::string_view::npos) return components;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 void applyGlobalLevel(const logging::Logger& logger, const std::string& level) {
@@ -61,6 +87,19 @@
   }
 }
 
+// Applies the entry's level to each component it names; one that fails does not stop the next.
+void applyComponentEntry(const logging::Logger& logger, const ComponentLogLevelRequest& entry) {
+  const std::vector<std::string> components = ComponentsNamed(entry.component);
+  if (components.empty()) {
+    logger.Error("failed to update component level", "component", entry.component, "error",
+                 "no component named");
+    return;
+  }
+  for (const std::string& component : components) {
+    applyComponentLevel(logger, {.level = entry.level, .component = component});
+  }
+}
+
 }  // namespace
 
 void handleModifyLogLevelRequest(const logging::Logger& logger, const std::string& payload) {
@@ -72,9 +111,10 @@
     return;
   }
   if (!request->global_level.empty()) applyGlobalLevel(logger, request->global_level);
-  // When two entries name the same component, the later one is applied and stored last.
+  // When two entries name the same component, alone or in a list, the later one is applied and
+  // stored last.
   for (const ComponentLogLevelRequest& entry : request->component_log_levels) {
-    applyComponentLevel(logger, entry);
+    applyComponentEntry(logger, entry);
   }
 }
 
